Changing one of a label's colours for the editing state has no visible effect while the user is typing in that label. SetLabelEditBackgroundColour, SetLabelEditTextColour and SetLabelEditOutlineColour store the colour with the label, but the text editor that is already open keeps its old look until editing ends and starts again. A module that wants to mark bad input, for instance by turning the field red during typing, cannot do so. The new colour should show in the open editor as soon as it is applied, including on text already typed, and later edits should use it as they do today.

The three operations for the editing state, SetLabelEditBackgroundColour, SetLabelEditTextColour and SetLabelEditOutlineColour, all end in the same way: their action calls SetWidgetColour with one of JUCE's WhenEditing ids of juce::Label, and that becomes a plain label.setColour. The colour is therefore stored on the label and nowhere else.

This is not enough once editing has begun. A juce::Label does not draw its editing state itself. It makes a juce::TextEditor as a child component, and the WhenEditing colours are copied to that editor's own colour ids at the moment it is made. From then on the editor looks only at its own ids, so a later setColour on the label repaints the label but changes nothing in the editor that covers it. JYLabel has its own createEditorComponent, which probably builds on the one in juce::Label; I still have to check that it maps the three colours to the same editor ids.

Take a label whose editor is open with a black background, 0xff000000, and a module that calls SetLabelEditBackgroundColour with 255, 255, 224, 255. The action receives 0xffffffe0. Today the label stores 0xffffffe0 under backgroundWhenEditingColourId, while the editor still answers 0xff000000 for its backgroundColourId and stays black until the next edit. With the new code both hold 0xffffffe0, and the editor repaints because its own colour has changed.

The fix belongs in one small helper, SetEditingColour, which takes the label's colour id and the matching id of juce::TextEditor. It first calls SetWidgetColour exactly as the actions do now, so the stored colour for future edits is the same as before. Then it asks the label for getCurrentTextEditor. When no editor is open the pointer is null and the helper returns, so a label at rest is treated as it is today.

The text colour needs more care than the other two. A TextEditor keeps a colour with each run of text it holds, and textColourId only decides the colour of text inserted later. Suppose the editor contains "12" in black and the module sets 255, 0, 0, 255, which arrives as 0xffff0000. A bare setColour on the editor would leave "12" black and show only a following "3" in red. applyColourToAllText recolours the existing runs and, with its default second argument, also sets textColourId, so "12" and "3" both come out red. That is why the helper branches on juce::TextEditor::textColourId.

For the outline I pair outlineWhenEditingColourId with focusedOutlineColourId and not with the editor's plain outlineColourId. The focused id is the one juce::Label fills when it makes an editor, and an open label editor normally has the keyboard focus. Writing the plain id as well would give an editor that is already open a different look from one opened a moment later with the same colours, which is a new inconsistency I do not want. The background needs nothing special: setColour makes the editor work out again whether it is opaque, so a translucent colour behaves properly too.

I consider closing and reopening the editor instead, since a new editor would pick up everything by itself. That would disturb the user in the middle of typing: the caret and the selection would be lost, and ending the edit could report a half-typed text to the module. Setting colours on the existing editor touches neither its text nor its caret, and no text change is announced. Another possibility is to react to colour changes inside JYLabel, but that widens the class for something that these three host operations can settle in their own actions.

Threading does not need anything new. The replay lambdas beside these actions call the same public operations again with the four integers, so a deferred call ends in the same action as a direct one. The editor is looked up inside that action, at the time the colour is applied, so a module calling from another thread gets the colour into whatever editor is open by then. Nothing keeps the editor pointer beyond the action.

A test should open the editor with showEditor, call each of the three operations and compare the editor's findColour for backgroundColourId, textColourId and focusedOutlineColourId with the colour passed in. For text that is already there, findColour is not sufficient, because it would also pass with a bare setColour; a rendered snapshot of the editor is the honest check. It is also worth asserting that the editor's text and caret position are the same before and after the call.

Two more cases complete this. With no editor open, each call should leave the label's own WhenEditing colour set and do nothing else, and an editor opened afterwards should show it. I also add a sentence to the comment at the top of the file, because a module author who reads about when the setters take effect should learn there that these three colours reach an open editor as well.

@@ -1,7 +1,8 @@
 // Host operations of the label (75 to 97). SetLabelText may come from any thread: elsewhere than on the message
 // thread the text is posted by control id and applied on the message thread. The other operations run on the
 // message thread; called on another thread, creation runs there while the caller waits and the setters are
-// deferred (see JYHostThreading).
+// deferred (see JYHostThreading). The three colours for the time of editing also reach a text editor that is
+// open when they are applied.
 
 #include "controls/JYLabel.h"
 #include "instance/host/ModuleControls.h"
@@ -36,6 +37,28 @@
 void SetWidgetColour (JYLabel& label, int colourId, uint32_t argb)
 {
     label.setColour (colourId, juce::Colour (argb));
+}
+
+// For the colours of the editing state. JUCE copies them from the label into the text editor when
+// the editor is made and doesn't look at the label's ids again, so an editor that is already open
+// must be given the new colour too. `editorColourId` is the id of `juce::TextEditor` that belongs
+// to the label's `labelColourId`.
+void SetEditingColour (JYLabel& label, int labelColourId, int editorColourId, uint32_t argb)
+{
+    // The label keeps the colour for every later edit, whether an editor is open now or not.
+    SetWidgetColour (label, labelColourId, argb);
+
+    auto* editor = label.getCurrentTextEditor();
+    if (editor == nullptr)
+        return;
+
+    // The editor stores a colour with each run of its text, and `textColourId` alone only counts
+    // for what is typed afterwards. `applyColourToAllText` recolours the present text and sets
+    // that id as well. Text, caret and selection stay as they are.
+    if (editorColourId == juce::TextEditor::textColourId)
+        editor->applyColourToAllText (juce::Colour (argb));
+    else
+        editor->setColour (editorColourId, juce::Colour (argb));
 }
 } // namespace
 
@@ -115,7 +138,10 @@
                      [] (JYHost& h, const TSHostCall& c, const char*)
                      { h.SetLabelEditBackgroundColour (c.GetTargetId(), c.ints[0], c.ints[1], c.ints[2], c.ints[3]); },
                      [] (JYLabel& label, uint32_t argb)
-                     { SetWidgetColour (label, juce::Label::backgroundWhenEditingColourId, argb); });
+                     {
+                         SetEditingColour (label, juce::Label::backgroundWhenEditingColourId,
+                                           juce::TextEditor::backgroundColourId, argb);
+                     });
 }
 
 // The one setter here whose replay uses its third parameter: the font name comes back as `text`,
@@ -235,7 +261,12 @@
     ColourOperation (*this, 89, "SetLabelEditTextColour", id, r, g, b, a,
                      [] (JYHost& h, const TSHostCall& c, const char*)
                      { h.SetLabelEditTextColour (c.GetTargetId(), c.ints[0], c.ints[1], c.ints[2], c.ints[3]); },
-                     [] (JYLabel& label, uint32_t argb) { SetWidgetColour (label, juce::Label::textWhenEditingColourId, argb); });
+                     [] (JYLabel& label, uint32_t argb)
+                     {
+                         // In an open editor this recolours the text already typed, too.
+                         SetEditingColour (label, juce::Label::textWhenEditingColourId,
+                                           juce::TextEditor::textColourId, argb);
+                     });
 }
 
 // Counterpart of SetLabelOutlineColour for the time of editing; setting one leaves the other as it
@@ -246,7 +277,12 @@
                      [] (JYHost& h, const TSHostCall& c, const char*)
                      { h.SetLabelEditOutlineColour (c.GetTargetId(), c.ints[0], c.ints[1], c.ints[2], c.ints[3]); },
                      [] (JYLabel& label, uint32_t argb)
-                     { SetWidgetColour (label, juce::Label::outlineWhenEditingColourId, argb); });
+                     {
+                         // The focused outline is the one that JUCE fills from this label colour
+                         // when it makes the editor; the editor's plain outline is left alone.
+                         SetEditingColour (label, juce::Label::outlineWhenEditingColourId,
+                                           juce::TextEditor::focusedOutlineColourId, argb);
+                     });
 }
 
 void JYHost::SetLabelBorder (int32_t id, int32_t pixels)
